"second profile marker positions" pairs the marked traces of two profiles by order, but says nothing when their numbers differ. Surplus markers of the data file are cleared silently, and surplus marked traces of the second profile are ignored just as silently. If the second profile has no marked traces, the data file loses all its markers and the update still counts as a success.

After a successful update with unequal numbers, tell the user both counts and how many markers were removed or left unused. A second profile without marked traces should be refused with an error and reported as failed, leaving the data file unchanged.

ApplySecondProfileMarkerPositions reads the headers of the second profile, keeps those with a marker in partners, and then rewrites the data file. Each marked trace takes the next entry of partners. Once next reaches partners.size(), the Change callback sets h.Marker to 0 for every further marked trace. The only outcome the function passes on is failed, which comes from RewriteTraceHeaders or is set when the second profile cannot be opened. A missing or surplus marker therefore changes the result without anyone hearing of it, and a later trace may already have been paired with the wrong partner.

The comment above the function gives a good example: markers at 10, 40 and 70 in the data file, and at 5 and 25 in the second profile. Today trace 10 takes the header of 5, trace 40 that of 25, trace 70 loses its marker, and failed is false. With the change the headers come out the same, but an information box says "marked traces: 3 in the data file, 2 in the second profile; markers removed without a partner: 1". With the roles swapped, two marked traces meet three partners. The third partner goes unused, and the notice ends with "marked traces of the second profile not used: 1".

The extreme case is a second profile without any marked trace, for instance when the wrong file was chosen. Then partners is empty, the first marked trace already fails the size test, and all three markers of the example are cleared while failed stays false. No useful pairing can come from that, so I refuse it before the rewrite with "no marked traces in second profile " and the file name, and set failed. This departs from the rule that a marked trace without a partner only loses its marker, but that rule makes sense for a surplus at the end, not for a profile that offers nothing at all.

I do not want to refuse unequal counts in general. The existing code deliberately handles too few partners, and a line that runs a little longer than its neighbour is a fair use of the function. A yes/no question before the rewrite would be another way, but it would need the count of the data file's markers in advance, hence an extra pass over its headers, and it would make a routine that now runs without asking depend on an answer. A notice afterwards costs one counter and leaves the pairing itself alone.

The counter belongs in the Change callback, right after the test that skips unmarked traces. There, marked counts both the traces that find a partner and those that do not. Using next alone would not work, because it stops at partners.size() and so cannot tell how many markers were cleared. Like next, marked relies on the callback running once per trace, which the present pairing already requires.

Placement matters for the refusal too. Header is switched to the second profile while its traces are read, and the function restores the data file's parameters with LoadProfileParameters(data) before the rewrite. I check for empty partners after that call, so the refusal leaves Header describing the data file without a second restoring call. The notice is shown only when the rewrite succeeded. RewriteTraceHeaders shows its own message when it keeps the profile, and a report of removed markers would then be false.

For the caller, the signature stays as it is. The trace header window reaches this function through RunTraceHeaderUpdate and receives failed from there, so the refusal arrives by the route that an unreadable second profile already uses. The boxes go through the dialog facade, where an unanswered box in test mode takes its default button, so a test that calls the function directly does not block on the notice.

A test should pin down four cases. Three marked traces against two partners give the notice with 3, 2 and 1, and the same headers as now. Two against three give the unused count. Equal, non-zero counts show no notice. A second profile without markers sets failed, shows the error and leaves the data file byte for byte unchanged, even if the data file has no marked traces itself.

@@ -437,9 +437,25 @@
   return TTraceHeaderUpdateResult::Done;
 }
 
+namespace {
+
+// What the user is told when the two profiles have different numbers of marked traces; empty when
+// the numbers agree and there is nothing to tell.
+std::string MarkerPairingNotice(std::size_t marked, std::size_t partners) {
+  if (marked == partners) return "";
+  const std::string counts = "marked traces: " + std::to_string(marked) + " in the data file, " +
+                             std::to_string(partners) + " in the second profile; ";
+  if (marked > partners)
+    return counts + "markers removed without a partner: " + std::to_string(marked - partners);
+  return counts + "marked traces of the second profile not used: " + std::to_string(partners - marked);
+}
+
+} // namespace
+
 // Gives the n-th marked trace of the data file the header of the n-th marked trace of the second
 // profile. With markers at 10, 40 and 70 here and at 5 and 25 there, trace 10 takes the header of
-// 5, trace 40 that of 25, and trace 70 loses its marker.
+// 5, trace 40 that of 25, and trace 70 loses its marker. Different numbers of marked traces are
+// reported after the rewrite; a second profile without any is refused.
 void ApplySecondProfileMarkerPositions(const std::string& data, const std::string& second, bool& failed) {
   failed = false;
   LoadProfileParameters(second);
@@ -456,12 +472,21 @@
   // Must come before the rewrite, since Change takes the sample count from Header and needs the
   // one of the data file.
   LoadProfileParameters(data);
+  // With no partner at all the rewrite could only clear the markers of the data file, so it is not
+  // started. Header describes the data file again at this point.
+  if (partners.empty()) {
+    platform::ShowError("no marked traces in second profile " + second);
+    failed = true;
+    return;
+  }
+  std::size_t marked = 0; // marked traces of the data file, with or without a partner
   std::size_t next = 0;
   TTraceHeaderRewrite r;
   r.Change = [&](std::int32_t i, TTraceHeaderRecord& h) {
     // Unmarked traces keep their header and use up no partner. The pairing counts calls through
     // next, so it depends on the traces being visited in ascending order.
     if (h.Marker == 0) return;
+    ++marked;
     if (next >= partners.size()) {
       h.Marker = 0;
       return;
@@ -476,4 +501,8 @@
     h = p;
   };
   failed = !RewriteTraceHeaders(data, r);
-}
+  // After a failure the data file still has its markers, so there is no pairing to report.
+  if (failed) return;
+  const std::string notice = MarkerPairingNotice(marked, partners.size());
+  if (!notice.empty()) platform::ShowInformation(notice);
+}
